Let the mouse's back and forward buttons move through the page history. Today the main window ignores them, although it keeps a history that a trackpad swipe can walk, so someone with a plain mouse presses a side button and stays on the same page. Pressing back or forward anywhere in the window should move one visit in that direction if there is one. A quick double press must move two visits, not three. Nothing should move while another mouse button is held. The page's items should no longer receive these two buttons' press, double-click and release events.

The window's event filter decides which input the root view handles itself. At present it has no case for mouse buttons. A press with `Qt::BackButton` falls to the `default` branch, which returns false, so the event travels on to the window's items. The filter's own comment says that only a wheel event taken by the swipe is consumed. So history movement by pointer depends on a trackpad gesture, which a plain mouse does not produce.

The operation itself already exists. `navigate(bool forward)` is declared as one step back or forward that also ends a swipe under way, and the navigator offers `can_go_back()` and `can_go_forward()`. What is missing is the route from the button to that call. I add a small helper, `history_button()`, that maps a `Qt::MouseButton` to a direction: false for back, true for forward, and an empty optional for any other button. The filter then needs only a case for the press and one for the events that follow it.

Handling this in the filter suits the feature better than a handler on each page. The filter sees the event before the items do, so the buttons work wherever the pointer is in the window, over the sidebar as well as over a page. I deliberately leave out the page-area test that a wheel event needs, because a side button has no position that matters. The world map needs no exception either: the wheel may mean zoom there, but the side buttons still mean history.

The step happens on the press. Take a history of three visits A, B and C with C shown, and two quick clicks of the back button. For a `QWindow`, Qt delivers press, release, press, double-click, release. Today all five events get false from the filter and C stays. With the new cases the first press calls `navigate(false)` and shows B, and the second press shows A. The double-click event only accompanies the second press, so it must not navigate as well; otherwise a longer history would move three visits for two clicks.

The double-click and release are still consumed, because their press was. If the filter let them through, an item would receive a release for a press it never saw. I apply the same rule when there is no visit in the chosen direction: with only A in the history, a back press fails `can_go_back()`, nothing moves, and the filter returns true. Consuming regardless of the history means the release can be judged by its button alone, without remembering what happened to the press. The cost is that an item which reads these two buttons itself no longer gets them. Probably none does, but the window's QML still has to be checked for that.

I check the history before calling `navigate()` rather than relying on the navigator to refuse. `navigate()` is documented as ending a swipe under way, and a forward press that has nowhere to go should not cut short a back swipe that is still being drawn. When a step is possible, ending the swipe is right, since the page is about to change anyway.

A held button is the other case that needs care. If the left button is down, the user is probably dragging something on the page, and replacing the page would take that item away in the middle of the drag. On a press, `buttons()` includes the button just pressed, so comparing it with `button()` tells whether that button is the only one down. With left and back both held, the two differ and the page stays. The press is still consumed, in line with the rule above. Left and right presses give an empty optional and return false, as they do now.

Tests should click the back button after visiting two pages and expect the earlier page, then click forward and expect the later one. They should also pin down that a double click moves exactly two visits, that a back press with the left button held changes nothing, and that a press with no visit in its direction leaves the page alone. Two comments need to follow the behaviour: the overview at the top of the file and the one above the filter that says what is consumed.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's input and its own timers into the sidebar's fold and the history swipe, and
- * hands QML the values to draw. Wheel and pointer events come in through the event filter;
+ * hands QML the values to draw. Wheel and pointer events come in through the event filter, and so
+ * do the mouse's back and forward buttons, which step through the history without a swipe;
  * render() then advances both animations to the executor's current time, stores the drawn swipe
  * position and emits the change signals. While either still moves, render() asks for another
  * frame, so the loop stops by itself at rest. The getters compute their values on demand, so QML
@@ -58,6 +59,19 @@
 
 QVariantMap to_map(const views::root::StageLayer& layer) {
   return {{"left", layer.left}, {"width", layer.width}, {"innerWidth", layer.inner_width}, {"sliding", layer.sliding}};
+}
+
+// The direction a mouse button moves through the history: false for back, true for forward, and
+// none for the buttons that belong to the window's items.
+std::optional<bool> history_button(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton:
+      return false;
+    case Qt::ForwardButton:
+      return true;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The platform's scroll phases as the swipe counts them.
@@ -305,8 +319,8 @@
   });
 }
 
-// Returning true consumes the event, false lets it travel on. Only a wheel event taken by the
-// swipe is consumed.
+// Returning true consumes the event, false lets it travel on. Consumed are a wheel event taken by
+// the swipe, and the presses, double clicks and releases of the back and forward buttons.
 bool RootObject::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_.data()) return false;
   switch (event->type()) {
@@ -335,6 +349,24 @@
     case QEvent::Leave:
       track_pointer(false, 0);
       return false;
+    case QEvent::MouseButtonPress: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const auto forward = history_button(mouse->button());
+      if (!forward) return false;
+      // Asked first, because navigate() ends a swipe under way even when there is nowhere to go.
+      const auto& nav = state_.navigator();
+      const bool possible = *forward ? nav.can_go_forward() : nav.can_go_back();
+      // With another button held something may be dragged, and its page must not go away.
+      const bool alone = mouse->buttons() == mouse->button();
+      if (possible && alone) navigate(*forward);
+      // Consumed even without a step, so that the release can be judged by its button alone.
+      return true;
+    }
+    // Qt sends a double click in addition to the second press, which has made its step already.
+    // Both events are kept from the items, which have not seen the press.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return history_button(static_cast<QMouseEvent*>(event)->button()).has_value();
     default:
       return false;
   }
